The interrupt controllers act on just the mask and the plain end-of-interrupt words. A program that reinitialises a controller has the follow-up words stored as its mask, so the wrong IRQs open or close. Selecting the in-service register, special mask mode and priority rotation are ignored, and a rotating end of interrupt leaves its level in service.

Make these commands work as on an 8259. Reinitialising should restore the default priority, read selection and mask mode, but keep the mask, requests and BIOS vectors. A non-specific end of interrupt should also work with its unused level bits set.

Today pic_out recognises three things: a mask write to 21h or A1h, the exact value 0x20, and 0x60 to 0x67. Every other command word reaches the final else and returns, on the grounds that the BIOS's set-up stays. That is a sound decision about vectors, but it is applied to words that have nothing to do with vectors, and it overlooks that an initialisation continues on the other port.

The initialisation case is an outright error. The first word goes to the command port and is dropped, but the words that follow go to the data port, where pic_out takes each of them for a mask. Suppose the master's mask is 0xB8 and a program writes 0x11 to 20h and then 0x08, 0x04 and 0x01 to 21h. Under the present lines the mask becomes 0x08, then 0x04, then 0x01, and host_deliver_interrupts runs after each one. The timer on IRQ 0 ends up masked and IRQs 1 to 7 end up open, although the program has not written a mask at all.

The fix is to remember how many words are still due. The first word says so itself: a second word always follows, a third follows unless bit 1 marks a single controller, and a fourth follows if bit 0 is set. For 0x11 that gives three, so the new code takes and drops 0x08, 0x04 and 0x01, the mask stays 0xB8, and the next write to 21h is a mask again. The count belongs in Controller, because a program can be partway through setting up one controller while the other works normally.

I considered applying the initialisation in full, with new vectors and a cleared mask. The existing comment deliberately keeps the BIOS's set-up, and pic.h fixes the vectors at 08h and 70h, which dpmi.cpp relies on when it maps vectors back to IRQs. Clearing the mask or the latched requests could also open unhandled IRQs or lose a device's request. I therefore keep the mask, the requests and the levels in service, and reset only the modes that this change introduces: priority order, special mask and read selection. The fourth word's automatic end-of-interrupt bit is dropped along with the rest, so programs still have to end their interrupts explicitly.

Read selection is small but useful. A handler that wants to know whether its interrupt is genuine writes 0x0B to the command port and reads the in-service register back. At present the word is ignored and pic_in always returns requests. With level 5 in service and level 7 waiting, that read gives 0x80 now and will give 0x20 once the selection is honoured. The request register remains the default, which is what pic.h describes, and 0x0A selects it again. A word with the poll bit set leaves the selection alone, because polling is a different operation that I am not adding.

Rotation needs more than another branch. Both lowest_bit and the comparison in deliverable assume that level 0 always has the highest priority. If I store the level that currently has the lowest priority, the search can start just after it and wrap round. With the initial value 7 the search visits 0 to 7, the same order as the present loop, so programs that never rotate see the same choices.

Comparing level numbers no longer works after a rotation, so deliverable should not compare them. It can search the waiting and the in-service levels together: if the first level found is in service, it blocks everything behind it, and otherwise it is the request to hand on. That also covers a request on a level already in service, which the present busy <= req test refuses, because the level then appears in both sets and counts as busy.

The rotating end of interrupt shows why ignoring these words does harm. Take level 3 in service and unmasked requests on levels 0 and 4, and let the handler finish with 0xA0. Today the word is dropped, so level 3 stays in service and holds back levels 3 to 7 until some other word ends it. Under the new lines level 3 ends and becomes the lowest priority, the order becomes 4, 5, 6, 7, 0, 1, 2, 3, and level 4 goes first. To support this, end_of_interrupt has to return the level it ended. If nothing was in service it returns -1 and the order must not move.

Special mask mode changes which in-service levels count as busy. A handler masks its own level, writes 0x68, and expects lower levels to get through while it is still running. With level 5 both in service and masked and level 7 waiting, the present code finds 5 ahead of 7 and delivers nothing. The new code leaves masked levels out of the busy set and delivers 7. The non-specific end of interrupt has to use the same set, since in this mode it must not end the masked level by accident. A specific one, such as 0x65, still does.

Decoding by bit fields has one visible side effect. Today 0x20 is matched exactly, so 0x21 to 0x27 do nothing. The level bits have no meaning in a non-specific end of interrupt, so treating all eight values alike is correct, and I want that to be intentional rather than incidental.

Delivery should still be attempted only when a write could have released something. The two new write helpers return that as a bool, and pic_out returns early on false, so a read selection alone does not trigger host_deliver_interrupts. An initialisation reports true only on its last word, so no handler starts from these writes halfway through and has its own mask write swallowed. The helpers run under pic_lock, and the delivery call stays outside the locked block as it is now.

Tests should pin down the 0x11 sequence on both controllers, including that the mask survives and that the following data write sets it. They should also cover a first word of 0x12, after which just one word is due, reading back after 0x0B and 0x0A, the delivery order after 0xA0 and 0xC0 plus a level, and special mask mode switched on with 0x68 and off with 0x48. A case without any mode word should confirm the usual order from level 0. pic_reset probably restores the new fields along with the rest of the state, and a test that rotates, resets and checks the order would settle that.

@@ -10,6 +10,10 @@
     uint8_t mask = 0xFF;
     uint8_t requests = 0;
     uint8_t in_service = 0;
+    int lowest = 7;               // the level of the lowest priority
+    int init_words = 0;           // initialisation words still due at 21h/A1h
+    bool special_mask = false;    // masked levels in service hold nothing back
+    bool read_in_service = false; // 20h/A0h reads give in_service
 };
 
 struct Pics {
@@ -21,25 +25,85 @@
 
 constexpr int CASCADE_IRQ = 2;
 
-// The lowest set bit (the highest priority), -1 for none.
-int lowest_bit(uint8_t bits) {
-    for (int i = 0; i < 8; i++)
-        if (bits & (1 << i)) return i;
+// The set bit of the highest priority, -1 for none. Priority falls from the
+// level after c.lowest, wrapping round, to c.lowest itself.
+int first_level(const Controller& c, uint8_t bits) {
+    for (int i = 1; i <= 8; i++) {
+        int level = (c.lowest + i) & 7;
+        if (bits & (1 << level)) return level;
+    }
     return -1;
 }
 
-// The level a controller would hand on now: a request that is unmasked and
-// whose priority is above every level in service.
-int deliverable(const Controller& c) {
-    int req = lowest_bit(static_cast<uint8_t>(c.requests & ~c.mask));
-    if (req < 0) return -1;
-    int busy = lowest_bit(c.in_service);
-    return busy >= 0 && busy <= req ? -1 : req;
+// The levels in service that hold back those behind them.
+uint8_t busy_levels(const Controller& c) {
+    return static_cast<uint8_t>(c.special_mask ? c.in_service & ~c.mask : c.in_service);
 }
 
-void end_of_interrupt(Controller& c, int level) {
-    if (level < 0) level = lowest_bit(c.in_service);
+// The level a controller would hand on now: a request that is unmasked and
+// whose priority is above every busy level.
+int deliverable(const Controller& c) {
+    uint8_t busy = busy_levels(c);
+    int level = first_level(c, static_cast<uint8_t>((c.requests & ~c.mask) | busy));
+    return level >= 0 && !(busy & (1 << level)) ? level : -1;
+}
+
+// Ends the service of `level`, or of the first busy level for -1. Returns the
+// level ended, -1 for none.
+int end_of_interrupt(Controller& c, int level) {
+    if (level < 0) level = first_level(c, busy_levels(c));
     if (level >= 0) c.in_service = static_cast<uint8_t>(c.in_service & ~(1 << level));
+    return level;
+}
+
+// A write to 21h/A1h: the mask, or a word an initialisation still has due,
+// which is dropped: the BIOS's set-up stays. Like write_command, returns
+// whether a waiting request may go now.
+bool write_data(Controller& c, uint8_t value) {
+    if (c.init_words > 0) return --c.init_words == 0;
+    c.mask = value;
+    return true;
+}
+
+// A write to 20h/A0h.
+bool write_command(Controller& c, uint8_t value) {
+    if (value & 0x10) {
+        // Initialisation: a second word always follows, a third unless the
+        // controller is single (bit 1), a fourth if bit 0 asks for it.
+        c.lowest = 7;
+        c.special_mask = false;
+        c.read_in_service = false;
+        c.init_words = 1 + (value & 0x02 ? 0 : 1) + (value & 0x01);
+        return false;
+    }
+    if (value & 0x08) {
+        // Read select (unless it is a poll) and special mask mode.
+        if ((value & 0x06) == 0x02) c.read_in_service = (value & 0x01) != 0;
+        if (!(value & 0x40)) return false;
+        c.special_mask = (value & 0x20) != 0;
+        return true;
+    }
+    int level = value & 7;
+    switch (value & 0xE0) {
+    case 0x20:
+        end_of_interrupt(c, -1);
+        return true;
+    case 0x60:
+        end_of_interrupt(c, level);
+        return true;
+    case 0xA0: // end of interrupt, the level ended goes last
+        level = end_of_interrupt(c, -1);
+        if (level >= 0) c.lowest = level;
+        return true;
+    case 0xE0:
+        end_of_interrupt(c, level);
+        c.lowest = level;
+        return true;
+    case 0xC0: // priority alone
+        c.lowest = level;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,11 +112,11 @@
     std::lock_guard<std::mutex> hold(pic_lock);
     switch (port) {
     case 0x20:
-        return pics.master.requests;
+        return pics.master.read_in_service ? pics.master.in_service : pics.master.requests;
     case 0x21:
         return pics.master.mask;
     case 0xA0:
-        return pics.slave.requests;
+        return pics.slave.read_in_service ? pics.slave.in_service : pics.slave.requests;
     case 0xA1:
         return pics.slave.mask;
     }
@@ -63,16 +127,10 @@
     {
         std::lock_guard<std::mutex> hold(pic_lock);
         Controller& c = port < 0xA0 ? pics.master : pics.slave;
-        if (port == 0x21 || port == 0xA1)
-            c.mask = value;
-        else if (value == 0x20)
-            end_of_interrupt(c, -1);
-        else if ((value & 0xF8) == 0x60)
-            end_of_interrupt(c, value & 7);
-        else
-            return; // initialisation and read-select words: the BIOS's set-up stays
+        bool data = port == 0x21 || port == 0xA1;
+        if (!(data ? write_data(c, value) : write_command(c, value))) return;
     }
-    // A request that waited for this mask or end of interrupt may go now.
+    // A request that waited for this mask, mode or end of interrupt may go now.
     host_deliver_interrupts();
 }
 
